The master catalogue window hides failures from its maintainers. If ZEMT's index cannot be opened or rebuilt, the window comes up in file order without a word. If a new record cannot be appended, PB_NEU does nothing visible, and the user may type over an existing object. DDEOBJZEIG ignores an object that it cannot send.

The window should warn about an unusable index and a refused append, giving the table's own reason where there is one, and a refused append should keep the previous record current. The status bar should say why an object is not shown. What works today should stay as it is.

Three places in this window receive a failure and drop it. openMaster calls SetIndex or CreateIndex and ignores the answer. PB_NEU calls Append and ignores the answer. DDEOBJZEIG returns early, or skips sendToHost, without saying anything. The servers answer false on failure and keep a text for it in lastError(), so the information exists and simply never reaches the person who maintains the catalogue.

The append is the most harmful case. PB_NEU saves the record, announces a record change and calls Append. Suppose the window stands on record 40 and another user holds a file lock, so that Append probably answers false. Under the present lines the method just ends. The form still shows an object, the user believes it is the new one, and the typing goes into an existing entry of a catalogue from which every profile is updated.

With the new lines, the same click remembers 40 before Append. When Append answers false, the window returns to record 40 if the pointer has moved, and a box says that ZEMT.DBF takes no new object and that the previous record stays current. When Append answers true, PB_NEU returns at once and shows nothing, so the normal path is as quiet as before.

The order of steps in the failure branch matters. lastError() holds the latest failure and returns a reference, and the GoTo back to the previous record could fail and replace that text. I therefore build the paragraph with the reason before moving the pointer. I also skip GoTo when RecNo() already equals the remembered number, because an unnecessary move would only make the bound window reload its controls.

The index failure is quieter but lasts longer. If ZEMT.NTX is present but damaged, SetIndex fails and GoTop goes to the first record in file order, although the comment there promises index order. Whatever the maintainer then saves is not entered in an index that is not open, so the file on disk falls further behind the table. If the file is missing and CreateIndex fails, for example because the folder is read-only, the list is unsorted as well.

The obvious way would be for openMaster to hand its result to the constructor. However, openMaster returns only the table, and the constructor that receives it is declared in the class header with just the owner and the table. Widening that signature would reach beyond this file. The table already carries the answer: OrderCount() is 0 when neither SetIndex nor CreateIndex has left an order on it. The constructor can ask for that once it knows that the table is open.

I considered having openMaster call CreateIndex when SetIndex fails. I decided against it, because replacing an existing index file needs exclusive use of the table, and the table's documentation says that a refusal of exclusive use may close it. Opening a window should not put the table at that risk while colleagues are working in it. A clear message lets the maintainer choose the moment for a repair.

The index message has two forms, because the consequences differ. When the file exists, it says that ZEMT.NTX cannot be used and that what is saved now will be missing from the index. When there is no file, it says that the index cannot be created. Both forms add that the objects appear in file order and not by CODE_NR. A failed creation may leave a partial file behind, and the first form is still correct then. The path is now needed in two places, so it moves into one small function that builds it just as the present line does.

The constructor needs some care with its existing reports. Today it returns as soon as opened() is true, and otherwise chooses between the open failure's details and the not-found warning. That choice stays, and only the branch for an open table gains the check for a missing order. The box owner has to be determined earlier so that both branches can use it. One uncertainty remains: if binding the window to the table causes a failure of its own, lastError() would give that later reason. This is unlikely, and the main sentence of the message would still be right.

DDEOBJZEIG calls for a milder tone, since nothing is lost when an object cannot be shown. A box for each such click would be a nuisance, so I use showStatusMessage, which writes to the shell's status bar and does nothing without a shell window. Four obstacles are told apart: the table is not open, it has no OBJ_ID field, it stands on no record, or the record's OBJ_ID is blank. The end-of-file case was covered by the blank test before, because fields read as blank there, but a message about a record without an ID would be misleading.

Take record 12 with an OBJ_ID of blanks only. Today AllTrim yields an empty string and the method ends, so the click looks broken. With the new lines the status bar reads "Datensatz 12 hat keine OBJ_ID." For a record whose trimmed ID is "T100", both versions pass "T100" to addon::showTemplateObject and send the result to the host. The message includes the record number because it may remain in the status bar after the user has moved on, and it should not seem to refer to a different object.

PB_NEU must stay harmless on a window whose table never opened. The present code calls Append whenever table_ is set, and on a closed table that is a safe no-op answering false. If I reported every false, such a window would show a second box after the constructor has already explained the problem. So I return when opened() is false, after the save and the notification have run as they do now.

Tests should cover each failure and the silence around it. With a second handle holding the file lock, PB_NEU should show one box, leave RecNo() unchanged and add no record. With an unreadable ZEMT.NTX, the window should open, warn once and still list its records, while a healthy or merely missing index should produce no box. For DDEOBJZEIG, a blank ID should send nothing and set the status text, and a filled one should send exactly what it sends today.

@@ -3,7 +3,9 @@
  * openMaster and hands a raw pointer to the data window base, while table_ keeps shared ownership
  * of it. Destroy closes the table after the base is torn down. The record commands new, delete and
  * copy are caught by empty handlers, and PB_NEU appends instead. DDEOBJZEIG sends the current
- * object's ID to the host, and closing saves and tells the DDE server to refresh.
+ * object's ID to the host, and closing saves and tells the DDE server to refresh. A table that
+ * opens without its index and an append that fails are reported in a box; an object that cannot
+ * be sent to the host is reported in the status bar.
  */
 #include "vandrel/catalogue/wdtafestsetz.h"
 
@@ -27,6 +29,35 @@
 
 const QString kMaster = QStringLiteral("ZEMT");
 
+// The master's index file; it lies in the table file's folder.
+QString masterIndexFile(const MyServer &table)
+{
+    return platform::folderPart(table.FileSpec()) + kMaster + QStringLiteral(".NTX");
+}
+
+// The table's text for its latest failure, set off as a paragraph of its own for the end of a
+// message; empty when the table has none.
+QString failureParagraph(const MyServer &table)
+{
+    const QString reason = table.lastError();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + reason;
+}
+
+// Tells the maintainer that ZEMT is open without its index. An index file that is there but could
+// not be opened also misses what is saved from now on, and the message says so.
+void reportMissingIndex(const MyServer &table, QObject *boxOwner)
+{
+    QString text = kMaster;
+    if (platform::fileExists(masterIndexFile(table)))
+        text += QStringLiteral(".NTX kann nicht verwendet werden! Was jetzt gespeichert wird, fehlt im Index.");
+    else
+        text += QStringLiteral(".NTX kann nicht angelegt werden!");
+    text += QStringLiteral("\nDie Objekte erscheinen in der Reihenfolge der Datei, nicht nach CODE_NR.");
+    platform::warningBox(QStringLiteral("SYSTEMFEHLER"), text + failureParagraph(table), boxOwner);
+}
+
 std::shared_ptr<MyServer> openMaster()
 {
     auto table = std::make_shared<MyServer>();
@@ -35,13 +66,12 @@
         return table;
     // A reorganisation erases the index files; the master's is made again
     // with the key it is shipped with.
-    const QString index = platform::folderPart(table->FileSpec()) + kMaster + QStringLiteral(".NTX");
-    // The index file is looked for in the table file's folder.
-    if (platform::fileExists(index))
+    // When either call fails the table has no order, which the constructor reports.
+    if (platform::fileExists(masterIndexFile(*table)))
         table->SetIndex(kMaster);
     else
         table->CreateIndex(kMaster, QStringLiteral("UPPER(CODE_NR)"));
-    // Starts on the first record in index order.
+    // Starts on the first record in index order, or in file order without the index.
     table->GoTop();
     return table;
 }
@@ -55,11 +85,15 @@
 {
     setObjectName(QStringLiteral("WDTAFESTSETZ"));
     SetCaption(QStringLiteral("Plandora Vandrel - Objekte vewalten"));
-    // An open table needs no report. Otherwise an existing table file gets the open failure's
-    // details, and a missing one gets the not-found warning.
-    if (opened())
+    // An open table is reported only when it has no order, because its index could be neither
+    // opened nor made. Otherwise an existing table file gets the open failure's details, and a
+    // missing one gets the not-found warning.
+    QObject *boxOwner = owner ? owner->widget() : nullptr;
+    if (opened()) {
+        if (table_->OrderCount() == 0)
+            reportMissingIndex(*table_, boxOwner);
         return;
-    QObject *boxOwner = owner ? owner->widget() : nullptr;
+    }
     const QString path = platform::xbase::Table::resolveTableName(kMaster);
     if (table_ && platform::fileExists(path))
         tolvadb::reportOpenFailure(*table_, path, boxOwner);
@@ -105,13 +139,26 @@
 
 void WDTAFESTSETZ::DDEOBJZEIG()
 {
-    // Nothing is sent without a table, with a closed one, with one that lacks an OBJ_ID field, or
-    // for a blank ID.
-    if (!table_ || !table_->Used() || table_->FieldIndex(Symbol("OBJ_ID")) < 0)
-        return;
-    const QString object = platform::AllTrim(table_->FieldGet(Symbol("OBJ_ID")).toString());
-    if (!object.isEmpty())
+    // Nothing is sent without an open table, with one that lacks an OBJ_ID field, at end of file,
+    // or for a blank ID; the status bar names the obstacle.
+    QString object;
+    QString obstacle;
+    if (!opened()) {
+        obstacle = kMaster + QStringLiteral(".DBF ist nicht offen.");
+    } else if (table_->FieldIndex(Symbol("OBJ_ID")) < 0) {
+        obstacle = kMaster + QStringLiteral(".DBF hat kein Feld OBJ_ID.");
+    } else if (table_->EoF()) {
+        obstacle = kMaster + QStringLiteral(".DBF steht auf keinem Datensatz.");
+    } else {
+        object = platform::AllTrim(table_->FieldGet(Symbol("OBJ_ID")).toString());
+        // The record number keeps the message right when the user has moved on meanwhile.
+        if (object.isEmpty())
+            obstacle = QStringLiteral("Datensatz %1 hat keine OBJ_ID.").arg(table_->RecNo());
+    }
+    if (obstacle.isEmpty())
         sendToHost(addon::showTemplateObject(object));
+    else
+        showStatusMessage(this, obstacle);
 }
 
 void WDTAFESTSETZ::PB_NEU()
@@ -119,8 +166,19 @@
     saveCurrentRecord();
     // The old record is saved and the change announced before Append adds the new record.
     Notify(platform::data::kNotifyRecordChange, platform::Value(0));
-    if (table_)
-        table_->Append();
+    // The constructor has already reported a table that did not open.
+    if (!opened())
+        return;
+    const long previous = table_->RecNo();
+    if (table_->Append())
+        return;
+    // The reason is taken before the move back, which could fail and replace it.
+    const QString reason = failureParagraph(*table_);
+    if (table_->RecNo() != previous)
+        table_->GoTo(previous);
+    const QString text =
+        kMaster + QStringLiteral(".DBF nimmt kein neues Objekt auf! Der bisherige Datensatz bleibt aktuell.");
+    platform::warningBox(QStringLiteral("Neues Objekt"), text + reason, widget());
 }
 
 void WDTAFESTSETZ::Destroy()
